The weighing minigame's sample dial is hard to read. It has a tick every 5 units of the pans' difference but no numbers, so the player has to count ticks to learn how far apart the pans are. The face also stops too high: the ticks for a difference of 30 are never drawn, although the scale is meant to reach them. Show the whole scale up to 30 on both sides, make the tens stand out and number them, and keep the needle from hiding a number it points at. The zero mark and the needle's turn per unit stay as they are.

The weighing backdrop paints a dial round the needle's pivot at (326, 122). It turns each pixel's direction from the pivot into units of the pans' difference, and darkens pixels close to a multiple of 5. The objects carry their weights as printed numbers, so the player works with figures everywhere except on the dial. There, a needle resting near the third tick has to be translated into 15 by counting from the green one.

There is also a plain gap in the drawing. The tick condition accepts directions up to 30.2 units, so the scale is clearly meant to end at 30. The face, however, is painted only where `dy < 40`. One unit is about 0.078 radians, so 30 units is about 134 degrees from the top, well below the pivot's height. A tick there starts at distance 98, which is already about 68 pixels below the pivot, so the face condition rejects all of it.

The pixel at (401, 195) shows this. It is 75 right of the pivot and 73 below it, at a distance of about 104.7 and a direction of about 30.05 units. Today `dy` is 73, the face test fails, and the pixel keeps the brown background of 110, 90, 70. With the face reaching down to `dy < 90`, the same pixel passes the face test and the tick test, and becomes dark grey, 60 in each channel.

I choose 90 as the lower limit because the lowest part of the 30 tick, at radius 116, lies about 82 pixels below the pivot. That leaves a small margin under it. The face then ends at y 211, well above the beam that starts below y 268 and the pans that start below y 280. A full circle would also work, but its lowest part would carry no scale and would cover more of the post for nothing.

For the numbers I use `mgGlyphAt`, the helper that tells whether a built-in glyph covers a point. It fits a per-pixel shader directly. Writing the numerals as separate pictures would need the game to draw them, and this concerns only the content. A small helper, `numberAt`, lays out the digits in cells of 6 by 7 glyph pixels and centres them on a point. It skips the gap column itself, so it does not depend on how the glyph test treats points beyond the glyph.

Only the tens get numerals. At scale 2 a two-digit number is 22 by 14 pixels, and a number at every 5 would crowd the face. Their centres sit at radius 78 from the pivot. Half the diagonal of such a box is a little over 13, which I round up to 14 as `kNumeralReach`. The ticks at the tens can therefore start at 92 without touching their numbers, while those at the odd fives still start at 98. Zero gets no numeral, because its long green tick already starts at 78 and marks it better.

A second pixel shows the longer ticks. At (421, 121) the offset is 95 right and 1 up, so the distance is about 95 and the direction about 20.02 units. Today the tick needs a distance above 98, so this pixel has the face colour 235, 225, 195. With the tens starting at 92 it turns dark. A pixel at the same distance in the direction of 15 keeps the face colour, and that difference in length is what makes the tens stand out.

The numerals carry no sign. I know which way a positive direction lies on the picture, but which pan the game subtracts from the other still has to be checked, and the player sees the heavier side from the needle anyway. Showing 10, 20 and 30 symmetrically is correct in either case. The digits stay upright instead of following the circle, because glyphs this small become ragged when turned.

The needle needs a small adjustment too. It widens steadily from its tip at row 18 towards the hub at row 128. From row 41 on, its half width exceeds 1.5, so it is four pixels wide, and the numerals lie under rows 37 to 63. Since the glyph strokes are two pixels wide, I keep the needle at two pixels down to row 63 and let it widen only from there to the hub. It reaches nearly the same width beside the hub as today, and the tip, the hub and the picture size are unchanged, so the turned drawing is not affected.

The angle per unit now serves both the shader and the numeral helper, so I give it a name beside the helpers, along with the pivot and the radius. The post under the pivot uses the same x, and reads it from there as well. The unit stays 3.1415 * 0.7444444 / 30, written with `kDialEnd` in place of the 30, so the needle's reading of the scale does not move.

The weights printed on the objects add up to 48, so a loaded pan against an empty one can differ by more than 30. The needle probably stops at the end of its scale in that case; that belongs to the game and I leave it alone. The dial shows what the scale already promises and stops there. I also want to check that the game draws no text in the strip between y 162 and y 211 that the face newly covers.

A test of the written backdrop can pin the behaviour down with a few pixels, allowing some tolerance for JPEG. The point at (401, 195) and its mirror at (251, 195) should be dark, (421, 121) should be dark, and a point at distance 95 in the direction of 15 should be light. The zero tick should still be green. For the needle, rows 41 to 63 of the arrow picture should be opaque in exactly two columns, 7 and 8.

@@ -178,35 +178,74 @@
   return ok;
 }
 
+// The dial of the weighing: its middle is the needle's pivot, and kDialUnit is the needle's
+// turn in radians for one unit of the pans' difference; the scale ends at kDialEnd units on
+// either side, and the face reaches kDialBottom pixels below the pivot to hold its last ticks.
+constexpr int kDialX = 326, kDialY = 122, kDialRadius = 116, kDialBottom = 90, kDialEnd = 30;
+constexpr double kDialUnit = 3.1415 * 0.7444444 / kDialEnd;
+// The numerals' middles lie on a circle round the pivot; no numeral reaches further than
+// kNumeralReach from its middle (half the diagonal of 22 x 14 pixels, rounded up).
+constexpr int kNumeralRadius = 78, kNumeralReach = 14;
+
+// Whether the number n in built-in glyphs of scale s, its middle at (0, 0), covers (x, y).
+bool numberAt(int n, int x, int y, int s) {
+  const S digits = std::to_string(n);
+  const int cell = 6 * s, width = cell * int(digits.size()) - s, height = 7 * s;
+  const int u = x + width / 2, v = y + height / 2;
+  if (u < 0 || u >= width || v < 0 || v >= height) return false;
+  return u % cell < 5 * s && mgGlyphAt(digits[size_t(u / cell)], u % cell, v, s);
+}
+
+// Whether one of the dial's numerals covers the point (dx, dy) from the pivot: the tens,
+// upright and without a sign, the same on both sides. Zero has its green tick instead.
+bool dialNumeralAt(int dx, int dy) {
+  for (int units = -kDialEnd; units <= kDialEnd; units += 10) {
+    if (units == 0) continue;
+    const double angle = units * kDialUnit;
+    const int cx = int(std::lround(std::sin(angle) * kNumeralRadius));
+    const int cy = int(std::lround(-std::cos(angle) * kNumeralRadius));
+    if (numberAt(std::abs(units), dx - cx, dy - cy, 2)) return true;
+  }
+  return false;
+}
+
 bool writeWeights() {
   bool ok = contentShadeJpeg("data\\l3\\minigame02\\3_mg_BALANCE_back.jpg", 800, 600, [](int x, int y, int& r, int& g, int& b, int&) {
     r = 110, g = 90, b = 70;
     const bool leftPan = x > 80 && x < 255 && y > 280 && y < 455;
     const bool rightPan = x > 395 && x < 570 && y > 280 && y < 455;
     if (leftPan || rightPan) r = 200, g = 180, b = 120;
-    if (std::abs(x - 326) < 6 && y > 120 && y < 470) r = g = b = 90;
+    if (std::abs(x - kDialX) < 6 && y > 120 && y < 470) r = g = b = 90;
     if (y > 268 && y < 276 && x > 80 && x < 570) r = g = b = 80;
-    // The dial round the needle's pivot (326, 122): a light face, a tick every 5 units of
-    // the pans' difference (0.078 radians a unit) and a long green tick at zero.
-    const double dx = x - 326, dy = y - 122, d = std::sqrt(dx * dx + dy * dy);
-    if (d < 116 && dy < 40) {
+    // The dial round the needle's pivot: a light face, a tick every 5 units of the pans'
+    // difference (0.078 radians a unit), longer at the tens, which have their numerals
+    // inside the ticks, and a long green tick at zero.
+    const int dx = x - kDialX, dy = y - kDialY;
+    const double d = std::sqrt(double(dx * dx + dy * dy));
+    if (d < kDialRadius && dy < kDialBottom) {
       r = 235, g = 225, b = 195;
-      const double units = std::atan2(dx, -dy) / (3.1415 * 0.7444444 / 30.0);
-      const double off = std::fabs(units - 5.0 * std::round(units / 5.0));
+      const double units = std::atan2(double(dx), double(-dy)) / kDialUnit;
+      const double nearest = 5.0 * std::round(units / 5.0);
+      const double off = std::fabs(units - nearest);
+      const int tickFrom = std::fmod(nearest, 10.0) == 0 ? kNumeralRadius + kNumeralReach : 98;
       if (std::round(units) == 0 && std::fabs(units) < 0.5 && d > 78) r = 40, g = 160, b = 60;
-      else if (off < 0.25 && d > 98 && std::fabs(units) <= 30.2) r = g = b = 60;
+      else if (off < 0.25 && d > tickFrom && std::fabs(units) <= kDialEnd + 0.2) r = g = b = 60;
+      else if (dialNumeralAt(dx, dy)) r = g = b = 60;
     }
   });
   // The needle: turned about the middle of its picture (power-of-two sides, as the turned
   // drawing needs), so only its upper half is drawn: a dark pointer from the pivot to the dial.
   ok = contentShadeTga("data\\l3\\minigame02\\3_mg_BALANCE_arrow.tga", 16, 256, [](int x, int y, int& r, int& g, int& b, int& a) {
          r = 200, g = 30, b = 30;
-         const double half = y < 128 ? 1.0 + (y - 18) * 2.5 / 110 : 0.0;
+         // Two pixels wide as far as it passes over the dial's numerals, so that they stay
+         // readable under it; from there it widens towards the hub.
+         const int thinTo = 128 - kNumeralRadius + kNumeralReach;
+         const double half = y >= 128 ? 0.0 : y < thinTo ? 1.0 : 1.0 + (y - thinTo) * 2.5 / (128 - thinTo);
          const bool hub = (x - 8) * (x - 8) + (y - 128) * (y - 128) < 36;
          a = hub || (y >= 18 && std::fabs(x - 7.5) < half) ? 255 : 0;
        }) && ok;
   // Each object carries the weight the game gives it, printed large: the player balances the
-  // pans by adding up the numbers.
+  // pans by adding up the numbers and reads what is still missing off the dial.
   const char* objects[8] = {"anchor", "ball", "flowers", "globe", "record", "ring", "teapot", "telephone"};
   static const int weights[8] = {15, 4, 7, 6, 2, 1, 4, 9};
   for (int i = 0; i < 8; ++i) {
